The insertion benchmarks time Insert Progressive and Insert Next Moment only as whole commands, so moving the later frames is always part of the figure. A slowdown in the interpolation or in working out the next moment can easily go unnoticed. Please also report the time of each of those two computations without the frame moving. The existing benchmarks should keep their names and what they measure.

Insert Next Moment is timed here through `insertAtMiddle`, and its baseline is Insert After, which is a plain `AppendFrame()` at the same place. Both move every frame behind the middle of the play, so the cost of `nextMoment` appears only as the difference between two large figures. Insert Progressive has the same problem: its baseline is a bare copy, and the rest of the time mixes filling in the copies with `interpolateFrames`. In both cases the arithmetic that is specific to the command has no figure of its own.

The model headers already declare both computations as free functions, so I can call them directly. Subtracting the baseline from the command would need no new code, but the result would carry the noise of both runs, and for `nextMoment`, which handles a single frame, that noise is probably larger than the value itself. Shrinking the play would reduce the frame moving but not remove it, and it would change what the existing figures mean. Two extra benchmarks, `BM_InterpolateAlone` and `BM_NextMomentAlone`, leave the others as they are.

The interpolation needs some care, because `interpolateFrames` requires the frames after `first` to hold copies of frame `first`. Suppose an item has x 100 in the current frame and 110 in the next one, with nine frames inserted. The first call steps those nine frames from 101 to 109, so a second call would start from moved frames and break that precondition. I therefore insert the copies once before the loop and assign the current frame to each of them again while timing is paused. Assigning frame by frame leaves the later frames where they are, so the untimed reset stays small as well. `nextMoment` takes a const frame and returns a new one, so it needs no reset; its figure includes constructing and destroying that result.

The next-moment figure is only comparable with the whole command if both use the same item sizes, because the sizes decide which item a line is attached to. The present call spells out `ItemSizes{{32, 32}, {15, 15}}` inline. I move that value into `kItemSizes` and use it in both places, so the command still receives a 32 by 32 symbol box and marker radii of 15. Both new figures are reported in microseconds, since in milliseconds a computation on one frame would probably show as almost zero.

As an example, a run with `--benchmark_filter=Alone` matches none of the present registrations around `BM_InsertNextMomentAtMiddle`, whereas afterwards it selects exactly the two new ones. A filter of `NextMoment` selects the whole command today and will select the command together with its computation. No unit test is needed for timings, but the build should be checked, along with a short run in which `BM_InsertNextMomentAtMiddle` still finishes without the "not inserted" error. The comment at the top should mention the new measurements too, because it explains what is timed against what.

@@ -9,6 +9,9 @@
 //
 // Insert Next Moment at the middle of the same play is timed against Insert After (a copy of
 // the current frame after it) at the same place, both on a list with room to grow.
+//
+// What each command computes is also timed alone, without moving any frames: the interpolation
+// of the n inserted frames, and the next moment of the middle frame.
 
 #include "model/frameinsertion.h"
 #include "model/nextmoment.h"
@@ -182,10 +185,39 @@
     insertAtMiddle(state, [](FrameList &play) { play.AppendFrame(); });
 }
 
+// The interpolation of Insert Progressive without the insertion. It must start from copies of
+// the current frame, so these are put back, untimed, before every run.
+void BM_InterpolateAlone(benchmark::State &state)
+{
+    FrameList play = basePlay();
+    play.InsertCopies(kInserted);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 1; i <= kInserted; ++i)
+            play.frame(int16_t(play.current() + i)) = play.currentFrame();
+        state.ResumeTiming();
+        interpolateFrames(play, play.current(), kInserted);
+        benchmark::DoNotOptimize(play.frame(kInserted + 1));
+    }
+}
+
+// The item sizes of both Next Moment benchmarks, so that they do the same work.
+constexpr ItemSizes kItemSizes{{32, 32}, {15, 15}};
+
+// The next moment of the middle frame without the insertion.
+void BM_NextMomentAlone(benchmark::State &state)
+{
+    const FrameList play = middleOfPlay();
+    for (auto _ : state) {
+        PlayConfig moment = nextMoment(play.currentFrame(), kItemSizes);
+        benchmark::DoNotOptimize(moment);
+    }
+}
+
 void BM_InsertNextMomentAtMiddle(benchmark::State &state)
 {
     insertAtMiddle(state, [&state](FrameList &play) {
-        if (InsertNextMoment(play, ItemSizes{{32, 32}, {15, 15}}) != InsertOutcome::Inserted)
+        if (InsertNextMoment(play, kItemSizes) != InsertOutcome::Inserted)
             state.SkipWithError("not inserted");
     });
 }
@@ -197,6 +229,8 @@
 BENCHMARK(BM_InsertProgressiveLiteral)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InsertAfterAtMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertNextMomentAtMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolateAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextMomentAlone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kinetra::bench
